The release digest tests do not cover the refusal texts as functions in their own right. No check shows that a manifest without a digest gets a different message from a manifest whose digest is malformed. The mismatch text is never requested directly, so its argument order and its cut at sixteen characters are not pinned there. Failures are compared by text only, so an error of the wrong kind with the right payload would pass. Please cover both messages and the error kinds of sha256_file and check_digest, because these tell users and callers why a release was refused.

The opening comment of this test file describes sha256_file, expected_digest, same_digest and check_digest. The header under test also declares unusable_digest_message and digest_mismatch_message, and the comment mentions neither of them. Both produce text that explains to a user why an update was not installed. That makes their wording, and the choice between wordings, behaviour that deserves its own checks.

The larger gap is unusable_digest_message. The loop that closes the ExpectedDigest test compares only what expected_digest returns, and that function answers with nullopt whatever the reason for the rejection is. The header promises two separate sentences: one for a value that is absent or blank, and one for a value that is something other than 64 hexadecimal digits. If the two were swapped, or merged into one, nothing in that loop would notice.

Take the value "zz" as an example. Through expected_digest it gives nullopt, and so does an absent value, so the two cannot be told apart at that level. With the new test, "zz" must give "更新清单的 SHA-256 校验和格式无效，已拒绝安装", while an absent value must give "更新清单未提供 SHA-256 校验和，已拒绝安装". The first points to a manifest with a broken entry and the second to a manifest with no entry, which are different mistakes for whoever publishes the release.

I could add a message column to the existing expected_digest table, but that table also holds accepted values, and the header does not say what the message is for a usable digest. I would have to leave those rows out or invent an expectation. A separate table that contains only refused values avoids this. In its loop I also check that expected_digest returns no value, so every row is shown to be a case where the message really applies.

The rows should sit on both sides of the line between missing and malformed. An absent value, an empty string and a string of ASCII blanks are missing. A short text, a short text with blanks around it, a digest one digit too short, a digest one digit too long and a 64-character text that starts with "g" are malformed. The padded row matters because surrounding blanks alone must not turn a wrong value into a missing one. I keep the blanks to space, tab and newline, since these are white space under any reading of the header.

For digest_mismatch_message the main risk is the argument order. It takes the expected digest first and the computed one second, whereas same_digest takes the computed digest first. Both parameters are string_view, so the compiler accepts a swap silently. I therefore call the function with two different digests and then with the same two exchanged, and compare the whole sentence each time. With "00112233445566778899" as the expected digest, the text must show 0011223344556677 after 期望 and ba7816bf8f01cfea after 实际. The exchanged call must show the reverse.

The cut needs a check right at its limit as well. A digest of exactly sixteen characters has to appear whole, and one of seventeen has to lose only its last character. I pass "0123456789abcdef" and "fedcba98765432100" in a single call, so the message must contain the first unchanged and the second as fedcba9876543210. An implementation that cut one character early or late would fail on one side or the other. I stay with ASCII here because a digest consists of hexadecimal digits.

The remaining gap concerns the type of the error. The Sha256File checks around the directory case compare the formatted text, and the final check in the CheckDigest test compares only the payload. UpdaterError also carries a kind, and format_updater_error chooses its prefix from it. A payload comparison alone therefore accepts an error that would be displayed with the wrong prefix. The header documents Io for a file that cannot be opened or read, and a self-update error for both failures of check_digest.

The missing file shows the difference well. sha256_file on it must report UpdaterError::Kind::Io, while check_digest on the same path must report UpdaterError::Kind::SelfUpdate, even though its payload quotes the IO error. Today the payload check would still pass if check_digest returned that text under the Io kind. With the kind compared too, it would fail. I check the mismatch in the same way, so both refusals of check_digest are covered.

Since the tests now name UpdaterError directly, I include model/updater_error.h instead of relying on the digest header to bring it in. The opening comment also has to mention the two message helpers and say that check_digest reports a failure as a self-update error, otherwise it would describe less than the tests cover. I expect no change to the program itself, because each new expectation follows from what the headers already promise. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Tests the release digest helpers. sha256_file hashes a file into lowercase hex or returns an IO
  * error, which format_updater_error turns into text. expected_digest accepts a manifest value only
  * when, after trimming, it is exactly 64 hex digits. same_digest compares two digests ignoring
- * letter case. check_digest hashes a file, compares the result and reports the outcome in an error
- * payload.
+ * letter case. unusable_digest_message says why a manifest value is refused, and
+ * digest_mismatch_message names both digests when they differ. check_digest hashes a file, compares
+ * the result and reports a failure as a self-update error.
  */
 #include "self_update/release_digest.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "model/updater_error.h"
 #include "support/temp_home.h"
 
 namespace zyq::self_update {
@@ -30,6 +32,8 @@
             "IO错误: No such file or directory (os error 2)");
   // A directory fails on reading with EISDIR rather than hashing as an empty file.
   EXPECT_EQ(format_updater_error(sha256_file(dir.root()).error()), "IO错误: Is a directory (os error 21)");
+  EXPECT_EQ(sha256_file(dir.root() / "missing").error().kind, UpdaterError::Kind::Io);
+  EXPECT_EQ(sha256_file(dir.root()).error().kind, UpdaterError::Kind::Io);
 }
 
 TEST(ExpectedDigest, IsTheTrimmedTextOnlyWhenItIsADigest) {
@@ -56,6 +60,31 @@
   for (const auto& c : cases) EXPECT_EQ(expected_digest(c.sha256), c.expected) << c.sha256.value_or("(none)");
 }
 
+TEST(UnusableDigestMessage, TellsAMissingDigestFromAMalformedOne) {
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string missing = "更新清单未提供 SHA-256 校验和，已拒绝安装";
+  const std::string malformed = "更新清单的 SHA-256 校验和格式无效，已拒绝安装";
+  const struct {
+    std::optional<std::string> sha256;
+    std::string message;
+  } cases[] = {
+      {std::nullopt, missing},
+      {"", missing},
+      {" \t\n", missing},
+      {"zz", malformed},
+      // Blanks around a wrong value do not make it a missing one.
+      {"  AB12 \n", malformed},
+      {digest.substr(1), malformed},
+      {digest + "0", malformed},
+      {"g" + digest.substr(1), malformed},
+  };
+  // Every value here is one that expected_digest refuses, so the message applies to it.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(expected_digest(c.sha256).has_value()) << c.sha256.value_or("(none)");
+    EXPECT_EQ(unusable_digest_message(c.sha256), c.message) << c.sha256.value_or("(none)");
+  }
+}
+
 TEST(SameDigest, IgnoresOnlyAsciiLetterCase) {
   const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   std::string upper = digest;
@@ -67,6 +96,18 @@
   EXPECT_FALSE(same_digest(digest, "ca" + digest.substr(2)));
   // Texts of different lengths never match, even when one of them is empty.
   EXPECT_FALSE(same_digest("", "0"));
+}
+
+TEST(DigestMismatchMessage, NamesTheExpectedDigestBeforeTheComputedOne) {
+  const std::string expected = "00112233445566778899";
+  const std::string computed = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(digest_mismatch_message(expected, computed),
+            "更新包校验和不符（期望 0011223344556677，实际 ba7816bf8f01cfea），已拒绝安装");
+  EXPECT_EQ(digest_mismatch_message(computed, expected),
+            "更新包校验和不符（期望 ba7816bf8f01cfea，实际 0011223344556677），已拒绝安装");
+  // Sixteen characters appear whole; of seventeen only the last is dropped.
+  EXPECT_EQ(digest_mismatch_message("0123456789abcdef", "fedcba98765432100"),
+            "更新包校验和不符（期望 0123456789abcdef，实际 fedcba9876543210），已拒绝安装");
 }
 
 TEST(CheckDigest, NamesTheFirstSixteenCharactersOfEachDigest) {
@@ -83,6 +124,9 @@
   // as a mismatch.
   EXPECT_EQ(check_digest(dir.root() / "missing", "00").error().payload,
             "校验和计算失败: IO错误: No such file or directory (os error 2)");
+  // Both failures are self-update errors; an unreadable file does not keep the IO kind of its cause.
+  EXPECT_EQ(check_digest(file, "00112233445566778899").error().kind, UpdaterError::Kind::SelfUpdate);
+  EXPECT_EQ(check_digest(dir.root() / "missing", "00").error().kind, UpdaterError::Kind::SelfUpdate);
 }
 
 }  // namespace
